An allocation that walks past a run of free chunks too short for the request leaves that run in its small pieces. Each later allocation that gets as far steps over every one of those pieces again, until something else joins them. When many small chunks have been freed between used ones, this makes allocating needlessly slow. A run that a request has walked past should cost later walks a single step, including when the request fails. Addresses handed out, free byte counts and log messages must stay as they are. The walking and joining rules should also stop being spelled out separately in several functions.

The search in `allocate` goes chunk by chunk from `m_begin`, adding up adjacent free chunks in `runStart` and `runLength`. When it meets a used chunk and the run so far is shorter than `need`, it sets both back to nothing and goes on. The sum it has just computed is thrown away, and the headers inside that run keep their small lengths. The next allocation that comes this way reads the same headers and computes the same sum.

Only the run that serves the request is joined today: its front is rewritten as free chunks of at most `MaxChunk`, and the allocation takes the end. Runs that are passed over stay in pieces until `releaseFreeRuns` joins them. That walk happens each time `ReleaseEveryBytes`, which is 64 KiB, more have been freed. With chunks of 16 bytes, close to 4096 freed chunks can therefore stand in short runs, and an allocation that has to look beyond them reads each of their headers.

The cheapest remedy is to keep the sum at the moment it is known. When a run turns out too short, `allocate` writes one header at its start with the whole length. The walk has already read that header, so no new page is touched, and later walks pass the run in one step. The write is done only when the run has more than one chunk, so a run that is already joined costs no store.

I considered joining in `free` instead, and decided against it. The class is documented as joining nothing on free. With only a length at the front of each chunk, `free` could look forward but could not find the chunk before it without a walk from the start. A remembered search position is another possibility, but it would need a new member, and it would have to be corrected whenever an earlier chunk becomes free.

The essential property is that joining does not change which bytes form a run. First fit here works on runs, not on single chunks: it takes the first run whose total reaches `need` and carves from its end. Whether that total comes from three headers or from one makes no difference to the choice or to the address. The accounting is also unaffected, because `allocate` changes `m_free` only when a run is taken, and joining free chunks moves no bytes between used and free.

A small layout shows the effect. Take a block of 1040 bytes with a used chunk of 896 at offset 0, a used chunk of 16 at 896, three free chunks of 16 at 912, 928 and 944, a used chunk of 16 at 960 and a free chunk of 64 at 976. A request with `need` 64 finds 48 bytes in the first run, which is too short, and then takes the run at 976 whole. The payload starts at offset 980, under the present lines and under the new ones.

The difference is in what that request leaves behind. Today the header at 912 still says length 16, stored as 32, and the two headers behind it still count. Under the new lines the header at 912 says length 48, stored as 96. If the next request has `need` 48, the present loop reads six headers before it stops at the used chunk at 960, and the new walk reads four. Both give the payload at offset 916.

The failing case matters as well. In the same starting layout, a request with `need` 80 fits in neither run and ends with the "Not enough memory in heap" message and a null result. That stays so, with the same two numbers in the message. The run at 912 is now joined on the way, though, so a failed allocation may rewrite headers of free chunks, which it does not do today. No caller holds live data there, and the next attempt has fewer steps to make.

There is a limit to respect: one header describes at most `MaxChunk` bytes. A run that is passed over is shorter than `need`, and `need` itself has to fit in one header, because the allocation is written with a single `setHeader(chunk, need, true)`. A single header is therefore always enough for a short run, and no splitting loop is needed there. The run that serves the request can be longer than `MaxChunk`, so its front still needs the splitting.

Adding the join to the present loop would put a further copy of run handling into code that already repeats itself. `allocate` and `releaseFreeRuns` each find runs in their own way, and `reset`, `allocate` and `releaseFreeRuns` each contain a loop that writes free headers of at most `MaxChunk`. I prefer to state each rule once: `nextFreeRun` returns the next whole run with its start, length and number of chunks, and `layFreeChunks` writes the free headers and returns the byte after them. Both can live in the unnamed namespace, so the class declaration does not change.

With these two, `allocate` becomes a short search: take the next run until one is long enough or none is left. The return value of `layFreeChunks` is exactly where the allocation starts. When the run has exactly `need` bytes, the front is empty, no free header is written, and the allocation starts at the run's first byte. That matches the present loop, whose body is skipped when `rest` is 0.

`releaseFreeRuns` keeps its result too. It now writes all headers of a run first and then gives back the inside of each chunk, where today the two steps alternate. The order does not matter, because each release starts after its own chunk's header and ends before the next chunk, so it cannot clear a header that has just been written. It must still visit runs of a single chunk. Such a chunk may now also come from a join in `allocate`, with old headers and contents inside it, so the comment there has to mention this case.

I do not release pages at the moment `allocate` joins a short run. That would add system calls to the search, and the existing walk already takes care of those pages at its documented interval. The assertion on chunk lengths moves into `nextFreeRun`, which means that the release walk now checks used chunks as well as free ones. In builds with assertions this is slightly stricter, but a valid heap satisfies it, since the walk in `allocate` already demands the same of every chunk it reads.

A test should pin down the layout above: the payload offsets 980 and then 916, and the free byte count after each step. It can read the header at offset 912 through `blockStart()` and expect 96 after the first request, and the same after the failing request with `need` 80 from a fresh layout. A longer sequence of mixed allocations and frees, checked against a simple model of first fit over runs, would guard the addresses more broadly. A run longer than `MaxChunk` needs a block of at least 2 GiB, so I would check that case by reading the code rather than by a routine test.

@@ -19,6 +19,15 @@
 // 16k + 4 (every payload) is 16-byte aligned.
 constexpr std::uintptr_t BlockLead = 16 - HeaderBytes;
 
+// Adjacent free chunks, up to the next used chunk or the block's end.
+struct FreeRun {
+    std::uint8_t* start = nullptr; // null when there is no run
+    std::uint64_t length = 0;
+    std::uint32_t chunks = 0;
+
+    std::uint8_t* end() const { return start + length; }
+};
+
 std::uint32_t header(const std::uint8_t* chunk) {
     std::uint32_t h;
     std::memcpy(&h, chunk, sizeof h);
@@ -31,6 +40,38 @@
 }
 
 std::uint32_t chunkLength(const std::uint8_t* chunk) { return header(chunk) >> 1; }
+
+// The first free run at or after `chunk`, which is a chunk's first byte or
+// the block's end.
+FreeRun nextFreeRun(std::uint8_t* chunk, const std::uint8_t* blockEnd) {
+    FreeRun run;
+    while (chunk < blockEnd) {
+        const std::uint32_t length = chunkLength(chunk);
+        assert(length >= 16 && length <= static_cast<std::uint64_t>(blockEnd - chunk));
+        if (!(header(chunk) & InUse)) {
+            if (!run.start)
+                run.start = chunk;
+            run.length += length;
+            ++run.chunks;
+        } else if (run.start) {
+            break;
+        }
+        chunk += length;
+    }
+    return run;
+}
+
+// Makes the `length` bytes from `chunk` free chunks of at most MaxChunk (in
+// practice one) and returns the byte after them.
+std::uint8_t* layFreeChunks(std::uint8_t* chunk, std::uint64_t length) {
+    while (length > 0) {
+        const std::uint64_t piece = std::min(length, MaxChunk);
+        setHeader(chunk, piece, false);
+        chunk += piece;
+        length -= piece;
+    }
+    return chunk;
+}
 } // namespace
 
 SimpleHeap::SimpleHeap(std::uint32_t size) {
@@ -58,13 +99,7 @@
     // Nothing in the block is kept: its pages go back to the system before
     // the headers touch the first of them again.
     Platform::releasePages(m_begin, static_cast<std::size_t>(m_end - m_begin));
-    std::uint8_t* chunk = m_begin;
-    while (chunk < m_end) {
-        const auto left = static_cast<std::uint64_t>(m_end - chunk);
-        const std::uint64_t length = std::min(MaxChunk, left);
-        setHeader(chunk, length, false);
-        chunk += length;
-    }
+    layFreeChunks(m_begin, static_cast<std::uint64_t>(m_end - m_begin));
     m_free = static_cast<std::uint32_t>(m_end - m_begin);
     m_freedSinceRelease = 0;
 }
@@ -79,37 +114,23 @@
         Log::log(Log::Critical, u"Not enough memory in heap (%d avail) while trying %db", m_free, need);
         return nullptr;
     }
-    std::uint8_t* runStart = nullptr;
-    std::uint64_t runLength = 0;
-    for (std::uint8_t* chunk = m_begin; chunk < m_end;) {
-        const std::uint32_t length = chunkLength(chunk);
-        assert(length >= 16 && length <= static_cast<std::uint64_t>(m_end - chunk));
-        if (header(chunk) & InUse) {
-            if (runStart && runLength >= need)
-                break;
-            runStart = nullptr;
-            runLength = 0;
-        } else {
-            if (!runStart)
-                runStart = chunk;
-            runLength += length;
-        }
-        chunk += length;
+    FreeRun run = nextFreeRun(m_begin, m_end);
+    while (run.start && run.length < need) {
+        // Too short for this request: its chunks become one, so that later
+        // walks pass it in a single step. One header is enough, the run
+        // being shorter than need; and it stays the same run, so what later
+        // allocations get does not change.
+        if (run.chunks > 1)
+            setHeader(run.start, run.length, false);
+        run = nextFreeRun(run.end(), m_end);
     }
-    if (!runStart || runLength < need) {
+    if (!run.start) {
         Log::log(Log::Critical, u"Not enough memory in heap (%d avail) while trying %db", m_free, need);
         return nullptr;
     }
-    // The front of the run becomes free chunks of at most MaxChunk (in
-    // practice one: this joins the run), the allocation takes its end.
-    std::uint64_t rest = runLength - need;
-    std::uint8_t* chunk = runStart;
-    while (rest > 0) {
-        const std::uint64_t length = std::min(rest, MaxChunk);
-        setHeader(chunk, length, false);
-        chunk += length;
-        rest -= length;
-    }
+    // The front of the run stays free (this joins it), the allocation takes
+    // its end.
+    std::uint8_t* const chunk = layFreeChunks(run.start, run.length - need);
     setHeader(chunk, need, true);
     m_free -= static_cast<std::uint32_t>(need);
     return chunk + HeaderBytes;
@@ -145,31 +166,15 @@
 }
 
 void SimpleHeap::releaseFreeRuns() {
-    for (std::uint8_t* chunk = m_begin; chunk < m_end;) {
-        if (header(chunk) & InUse) {
-            chunk += chunkLength(chunk);
-            continue;
-        }
-        std::uint8_t* const runStart = chunk;
-        std::uint64_t runLength = 0;
-        while (chunk < m_end && !(header(chunk) & InUse)) {
-            const std::uint32_t length = chunkLength(chunk);
-            assert(length >= 16 && length <= static_cast<std::uint64_t>(m_end - chunk));
-            runLength += length;
-            chunk += length;
-        }
+    for (FreeRun run = nextFreeRun(m_begin, m_end); run.start; run = nextFreeRun(run.end(), m_end)) {
         // The run is joined as an allocation walking over it would join it
         // (the same run, so the same allocations), which frees the pages its
         // inner headers held. A lone chunk is walked too: an allocation may
-        // have left it as the front of a joined run, over old contents.
-        std::uint8_t* piece = runStart;
-        for (std::uint64_t rest = runLength; rest > 0;) {
-            const std::uint64_t length = std::min(rest, MaxChunk);
-            setHeader(piece, length, false);
-            Platform::releasePages(piece + HeaderBytes, static_cast<std::size_t>(length - HeaderBytes));
-            piece += length;
-            rest -= length;
-        }
+        // have joined it while passing, or left it as the front of the run
+        // it took from, over old contents.
+        layFreeChunks(run.start, run.length);
+        for (std::uint8_t* chunk = run.start; chunk < run.end(); chunk += chunkLength(chunk))
+            Platform::releasePages(chunk + HeaderBytes, chunkLength(chunk) - HeaderBytes);
     }
 }
 
